With two DSUSB boxes attached, opening the box fails as soon as the first one that opens cannot be claimed, for example because another program holds it, or turns out to have no OUT endpoint. The second box is never tried, although it may be free. Opening should go on to the next box until one is ready for commands, and fail only when none is. The reported error should then be why an attached box was refused, not ENODEV from another that vanished meanwhile. A box whose claim fails should get back the kernel driver that was detached from it.

Open picks its box in two stages that do not know about each other. The loop over the device list runs while handle_ is null, so it ends at the first matching device for which libusb_open succeeds. Only after the loop, when the device list is already freed, does Open call Claim on that one handle. If Claim fails, Open calls CloseDevice and returns false, and whatever matching devices came later in the list are never looked at.

This matters because opening a USB device is not exclusive. On Linux, two processes can both open the same device, and the conflict appears only when the second one claims an interface that the first already holds. So the commonest reason for a box being unusable, another program driving it, passes the loop's test and fails the one after it. The loop does move on after a failed libusb_open, so the intent to try further boxes is already there, but it is applied to the less likely failure.

Take a list of seven devices with boxes at indexes 2 and 5, where another program holds the one at index 2. Today libusb_open succeeds at index 2, handle_ is set, and the loop stops. Claim gets LIBUSB_ERROR_BUSY from libusb_claim_interface and stores what Cause makes of it, which should be EBUSY, since the backend's interface documents that value for a box in use. Open returns false, and the free box at index 5 is not touched.

The remedy is to make the loop's condition mean what Open promises: a box that is ready for Send. I want one step per device that opens it, claims it and finds its OUT endpoint, and that closes the box again if any of these fails. The loop then carries a bool saying whether a box is ready, instead of inferring that from handle_. In the example, index 2 is refused and closed, index 5 is tried, and Open returns true with handle_ and claimed_ belonging to the second box.

I could keep the present shape and merely move the Claim call into the loop, but a refused box has to be closed before the next libusb_open overwrites handle_, and CloseDevice cannot do that. It also calls libusb_exit on the context, and the device list being walked belongs to that context. So closing has to be split: one function releases the interface and closes the handle, and CloseDevice calls it and then exits the context. The order that the existing comment insists on, interface before handle and handle before context, is preserved.

Another possibility is to collect the matching devices first and prefer the ones that look free. I see no reliable way to tell from outside whether a box is free, because the claim itself is the test, and any earlier check could be out of date by the time the claim is made. Trying the boxes in list order is simpler, and when the first box is usable it still gives the box that is chosen today.

With several boxes tried, error_ needs a rule. Today a failed libusb_open overwrites it each time, so the last cause wins. I keep that, with one exception: ENODEV does not replace a cause that is already there. Open starts error_ as ENODEV, so a box that vanishes while it is the only one still leaves ENODEV, and no special case is needed for it.

The exception is worth having because ENODEV is what the interface documents for no box at all. Suppose the first box fails libusb_open with LIBUSB_ERROR_ACCESS and the second is unplugged after the list is made, so its libusb_open returns LIBUSB_ERROR_NO_DEVICE. Assuming Cause maps these to EACCES and ENODEV, as their names suggest, the present loop ends with ENODEV, which sends the user to check a cable while an attached box is waiting for a permission. With the rule, error_ stays EACCES, which is something the user can act on.

On success, error_ may still hold the reason for a box that was passed over, such as EBUSY in the first example. That is no new situation: a successful Open already leaves error_ at its starting ENODEV, or at the cause of an earlier failed libusb_open. The interface describes Error() as the cause of the last failure, and ports/lines.cpp hands the opened flag on together with the error, so I leave this alone rather than add a reset that would alter what Error() gives after an ordinary open.

The kernel driver needs care too. Claim enables auto-detach and also detaches an active driver explicitly before claiming. Auto-detach gives the driver back when the interface is released, but an interface whose claim failed is never released. So a box that loses its driver to the explicit detach and then refuses the claim is left without one. That is already untidy with a single box, and it becomes worse when Open walks past a box on purpose and goes on to use another.

Claim should therefore remember whether its own detach succeeded, and call libusb_attach_kernel_driver if the claim then fails. If no driver was active, or the detach failed, there is nothing to give back and the call is not made. I ignore the result of the reattach, as the code already does for the other driver calls, because the claim's result is the one that explains the failure. A box that is claimed but has no OUT endpoint takes the ordinary route: claimed_ is set, so closing it releases the interface.

I keep the order of claim first and endpoint search second. Searching first would spare the claim on a box without an OUT endpoint, but for a box that is both held and lacking an endpoint it would change the reported cause from the claim error to EIO. Claim can then return the libusb result itself, and the step that tries a box decides on the cause in one place. With a single box, a failed open, a failed claim and a missing endpoint each give the same error_ as today.

Callers need no change. Open still returns a bool, nothing stays open after a failure, and CloseDevice can still be called twice, since claimed_, handle_ and context_ are reset just as before. The one thing a user may notice on success is which box answers: with two boxes attached and the first in use, the second now takes the commands. That is the aim, and the interface offers no way to ask for a particular box, so it overrides no choice.

A test of this needs either two real boxes or a substitute for libusb, because the class calls the library directly. With hardware, it should hold the first box from one backend, open a second backend, and expect both to accept Send(0x00). With a substitute, it should pin down that a claim returning LIBUSB_ERROR_BUSY leads to a libusb_open on the next box, that libusb_exit is not called between the two, that the driver is reattached only after a successful detach and a failed claim, and that a later ENODEV leaves an earlier EACCES in place.

@@ -58,7 +58,7 @@
     {
         // Each Open starts from nothing with a fresh context, so opening again after a loss
         // enumerates the bus anew. error_ starts as ENODEV: if no box is found it stays so, while
-        // a box that is found but will not open leaves the cause of the last failed libusb_open.
+        // a box that is found but cannot be used leaves its cause there (see PassOver).
         CloseDevice();
         error_ = ENODEV;
         detail_.clear();
@@ -75,24 +75,17 @@
             CloseDevice();
             return Unavailable("libusb_get_device_list", static_cast<int>(count));
         }
-        // Stops at the first box that opens; a failed open nulls handle_, so the next matching
-        // device is tried.
-        for (ssize_t i = 0; i < count && !handle_; ++i) {
-            if (!IsBox(devices[i]))
-                continue;
-            const int opened = libusb_open(devices[i], &handle_);
-            if (opened != 0) {
-                error_ = Cause(opened);
-                handle_ = nullptr;
-            }
-        }
+        // Stops at the first box that is ready for commands; TryBox closes one that cannot be
+        // used, so the next matching device is tried.
+        bool ready = false;
+        for (ssize_t i = 0; i < count && !ready; ++i)
+            ready = IsBox(devices[i]) && TryBox(devices[i]);
         // The 1 drops the list's references to its devices; an opened handle holds its own, so
         // handle_ stays usable.
         if (count >= 0)
             libusb_free_device_list(devices, 1);
-        // CloseDevice also releases the interface when Claim got as far as claiming it but found
-        // no OUT endpoint.
-        if (!handle_ || !Claim()) {
+        // Every box that was passed over is closed by now; only the context is left to exit.
+        if (!ready) {
             CloseDevice();
             return false;
         }
@@ -138,51 +131,83 @@
 
     void CloseDevice() override
     {
-        // Order matters: the interface is released before its handle closes, and the handle closes
-        // before the context exits. Each pointer is nulled, so a second call does nothing.
+        // Order matters: the box is closed before the context exits. The context is nulled, so a
+        // second call does nothing.
+        CloseBox();
+        if (context_)
+            libusb_exit(context_);
+        context_ = nullptr;
+    }
+
+private:
+    // USB itself cannot be used (no usbfs in a container, no memory): not
+    // "is the box plugged in?". No box is there as far as anyone can tell.
+    bool Unavailable(const char* call, int result)
+    {
+        error_ = ENODEV;
+        // The detail reads "USB is not available (" followed by the failing call, ": ", libusb's
+        // name for the error, and ")".
+        detail_ = std::string("USB is not available (") + call + ": " + libusb_error_name(result) + ")";
+        return false;
+    }
+
+    // Opens one box and makes it ready for Send. False when it cannot be used: it is closed again
+    // then, while the context stays for the next box.
+    bool TryBox(libusb_device* device)
+    {
+        const int opened = libusb_open(device, &handle_);
+        if (opened != 0) {
+            handle_ = nullptr;
+            return PassOver(Cause(opened));
+        }
+        // A box held by another program still opens; it is the claim that fails.
+        const int claimed = Claim();
+        if (claimed != 0)
+            return PassOver(Cause(claimed));
+        // Without an OUT endpoint there is nowhere to send the command byte.
+        if (!FindOutEndpoint())
+            return PassOver(EIO);
+        return true;
+    }
+
+    // Closes a box that cannot be used and keeps the reason. The last reason wins, except that
+    // ENODEV never replaces another: a box that vanished during the search must not hide that an
+    // attached one is busy or may not be opened.
+    bool PassOver(int cause)
+    {
+        CloseBox();
+        if (cause != ENODEV)
+            error_ = cause;
+        return false;
+    }
+
+    // Closes the box but not the context, which the device list in Open still needs. The interface
+    // is released before its handle closes; a second call does nothing.
+    void CloseBox()
+    {
         if (claimed_)
             libusb_release_interface(handle_, DSUSB_INTERFACE);
         claimed_ = false;
         if (handle_)
             libusb_close(handle_);
         handle_ = nullptr;
-        if (context_)
-            libusb_exit(context_);
-        context_ = nullptr;
-    }
-
-private:
-    // USB itself cannot be used (no usbfs in a container, no memory): not
-    // "is the box plugged in?". No box is there as far as anyone can tell.
-    bool Unavailable(const char* call, int result)
-    {
-        error_ = ENODEV;
-        // The detail reads "USB is not available (" followed by the failing call, ": ", libusb's
-        // name for the error, and ")".
-        detail_ = std::string("USB is not available (") + call + ": " + libusb_error_name(result) + ")";
-        return false;
-    }
-
-    bool Claim()
+    }
+
+    // Claims interface 0 of the open box; returns the libusb result, 0 when it is claimed.
+    int Claim()
     {
         // Auto-detach has libusb give interface 0 back to the kernel driver on release; the
-        // explicit detach frees it now if a driver holds it. Neither result is checked: the claim
-        // below reports any failure.
+        // explicit detach frees it now if a driver holds it. A failure of either is not reported:
+        // the claim below reports it.
         libusb_set_auto_detach_kernel_driver(handle_, 1);
-        if (libusb_kernel_driver_active(handle_, DSUSB_INTERFACE) == 1)
-            libusb_detach_kernel_driver(handle_, DSUSB_INTERFACE);
+        const bool detached = libusb_kernel_driver_active(handle_, DSUSB_INTERFACE) == 1 &&
+                              libusb_detach_kernel_driver(handle_, DSUSB_INTERFACE) == 0;
         const int claimed = libusb_claim_interface(handle_, DSUSB_INTERFACE);
-        if (claimed != 0) {
-            error_ = Cause(claimed);
-            return false;
-        }
-        // Set before the endpoint search, so a failed search still has the interface released by
-        // CloseDevice.
-        claimed_ = true;
-        if (FindOutEndpoint())
-            return true;
-        error_ = EIO;
-        return false;
+        claimed_ = claimed == 0;
+        // An interface that was not claimed is never released, so its driver is given back here.
+        if (!claimed_ && detached)
+            libusb_attach_kernel_driver(handle_, DSUSB_INTERFACE);
+        return claimed;
     }
 
     bool FindOutEndpoint()
@@ -214,8 +239,9 @@
     bool claimed_ = false;
     uint8_t endpoint_ = 0;
     bool interruptEndpoint_ = false;
-    // An errno value for the last failure, kept until the next Open; detail_ is set only when USB
-    // itself could not be used.
+    // An errno value for the last failure, kept until the next Open; among several boxes that
+    // could not be used, PassOver decides whose cause stays. detail_ is set only when USB itself
+    // could not be used.
     int error_ = 0;
     std::string detail_;
 };
